The sales return tests work on a handful of rows, so they say nothing about how the return functions behave at a realistic size. Nothing measures what it costs to check and stage a long document against a customer with a long purchase history, to sum a long ledger, or to book a return of many lines. A slowdown there goes unnoticed, and so does a result that is only wrong at that size. The test run should report the time of these three operations and check their results exactly. No time limit is wanted, and the existing checks stay as they are.

The return functions run at moments when a clerk is waiting. `quantityLeftToReturn` runs against the customer's history when a line is checked, `customerBalance` sums his ledger rows, and `commitReturn` books a whole document at once. The cost of all three depends on the number of rows, so this is where a slow query or needless work per line would hurt.

The present tests do not reach that size. `twoLinesOfOneName` books two staged lines and expects `" 3.5| 7"`. `balance` ends at 50.0 after a few ledger rows, and `stagedLinesOfTheDocumentCount` ends with 1 piece left. These cases are right for pinning the rules, but an implementation whose time grows with the square of the row count would pass them just as quickly as a good one.

This is a test file, so I cannot make the functions themselves faster here. What I can do is make their cost visible and fix the results that any later optimisation has to preserve. Both belong together: a time without a checked result invites a shortcut that is fast and wrong.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. The plain `QBENCHMARK` repeats a test function until the measured time is long enough, and each repetition would build the database and fill it again. It also does not suit `commitReturn`, because a second call would find the stock already raised. A single measured pass over a large input is coarser, but the work inside it is well defined.

I do not assert a time limit. A limit that holds on a fast machine fails on a loaded one, and the test would then fail for reasons that have nothing to do with returns. The reported time is there to be compared between two builds on the same machine, while the checks decide whether the test passes.

Filling the database needs care. The program opens its connections with `pragma synchronous = extra`, so each single insert outside a transaction flushes to disk on its own. Thousands of such inserts would make the preparation far slower than the thing being measured. `Transaction` is declared beside `Connection`, so I put the inserts of each large test under one transaction.

The first test grows a document of 100 lines over a history of 1000 purchases, with another customer's 1000 purchases of the same product between them. Each step asks what is left and then stages one piece. This is the repeated work of entering a document, and it includes passing a list of staged ids that gets longer each time. The staging stays inside the transaction, so the time reflects reading and inserting and not a hundred disk flushes.

I choose 0.1 as the purchased quantity on purpose. A plain sum of a thousand doubles of 0.1 ends slightly below 100, at about 99.9999999999986. `quantityLeftToReturn` is declared to round to six decimals, so the first answer has to be 100, the next 99, and the hundredth 1. That last piece must still be returnable, and after it not even 0.1 may go back. A faster sum that forgot the rounding would be most exposed at exactly this point.

The left quantities are collected during the measured loop and compared afterwards. A `QCOMPARE` in the loop would add its own work to the time, and a failing one would leave the function in the middle of the measurement. Checking all 100 values also shows at which line a wrong count begins.

The ledger test uses 500 pairs of rows for the customer. One row has 3 receivable and 1 received, and the other is a repayment of 1 with a null receivable. Each pair therefore leaves 3 - 1 - 1 = 1, and the balance is 500. If the null rows were lost from the sum, the result would be 1000, so the large case keeps guarding the same rule as the small one. A further 500 rows belong to another customer and must not count.

Booking has two different shapes, so I use two data rows. With a product for every line, `commitReturn` has to find 100 different products, and each goes from a stock of 1 to 1 + 2 = 3 with a value of 3 x 2 = 6, stored as `" 3| 6"`. With one product for all lines, each line must continue from the stock the previous one wrote, so the end is 1 + 100 x 2 = 201 and a value of 402, stored as `" 201| 402"`. Grouping the stock updates by product would be an obvious optimisation, and the second row catches it if it drops a line.

The preparation of this test has its transaction committed before the measurement starts. If `commitReturn` ran inside an outer transaction, its own would only be a savepoint and the final flush would be missing from the time. Here the whole booking is measured as the program performs it. Afterwards I check the number of lines, that they share one document number, that there is one ledger row and one entry in `bianhao`, and that the catalogue has not grown.

The catalogue needs distinct codes, but `product` writes `10010001` for every product it inserts. Today a second product with another name gets the same code. I give `product` a last parameter for the code with that value as its default, so the existing calls store the same row as before. The code becomes a bound value, and the comment about the order of the bound values has to follow. Two small helpers derive an eight-digit running code and a name that contains it; because the codes have equal length, no name is part of another.

The sizes are two constants, 1000 history rows and 100 document lines. They are large enough for extra work per row to show in the reported time, and small enough that the whole test program should stay quick to run. The document is kept at 100 lines partly because the ids are probably bound as parameters, and I do not want this test to depend on a limit of the database on their number.

@@ -48,12 +48,13 @@
 }
 
 // The stored value starts at 0 whatever stock and cost are, so another value found later was
-// written by the commit. The bound values run name, cost, stock, unlike the parameters.
-void product(Connection &db, const QString &name, const QString &stock, const QString &cost)
+// written by the commit. The bound values run code, name, cost, stock, unlike the parameters.
+void product(Connection &db, const QString &name, const QString &stock, const QString &cost,
+             const QString &code = u"10010001"_s)
 {
     db.Execute(u"insert into pinming (bianma, pinming, danwei, jinhuojia, xiaoshoujia, shuliang, jine) "
-               "values ('10010001', ?, '条', ?, '5', ?, '0')"_s,
-               {name, cost, stock});
+               "values (?, ?, '条', ?, '5', ?, '0')"_s,
+               {code, name, cost, stock});
 }
 
 // Amounts are QVariant so that a test can store a null by passing an empty one.
@@ -82,6 +83,23 @@
     // A table name cannot be a bound parameter, so it is joined into the text; the callers pass
     // fixed names.
     return one(db, u"select count(*) as v from "_s + table).toInt();
+}
+
+// The sizes of the measured tests. They report a time and check the result, but set no limit to the
+// time, which depends on the machine.
+constexpr int kHistoryRows = 1000;
+constexpr int kDocumentLines = 100;
+
+// Code and name of one of many products, n counting from 0. The codes are equally long and the name
+// holds the code, so no name is part of another.
+QString codeOf(int n)
+{
+    return u"1001"_s + QString::number(n + 1).rightJustified(4, u'0');
+}
+
+QString nameOf(int n)
+{
+    return u"毛巾"_s + codeOf(n);
 }
 
 } // namespace
@@ -98,8 +116,10 @@
     void quantityLeft_data();
     void quantityLeft();
     void stagedLinesOfTheDocumentCount();
+    void longHistoryWhileADocumentGrows();
     void stagedWithTheSignsOfAReturn();
     void balance();
+    void balanceOfALongLedger();
     void split_data();
     void split();
     void refundBound_data();
@@ -107,6 +127,8 @@
     void stockAndValue_data();
     void stockAndValue();
     void twoLinesOfOneName();
+    void longDocument_data();
+    void longDocument();
     void ledgerRow_data();
     void ledgerRow();
     void booksItsOwnLinesUnderOneNumber();
@@ -219,6 +241,38 @@
     QVERIFY(returnRefusal(u"毛巾"_s, left).endsWith(u"(共购买了：  1 件 )"_s));
 }
 
+// Measures the entry of a long document: each line asks again what is left of a long history, with
+// one more staged id than the line before.
+void tst_salesreturn::longHistoryWhileADocumentGrows()
+{
+    test::TestProgramFolder folder;
+    Connection db = opened();
+    // One transaction for all the writes; otherwise each insert would be flushed to the disk on its
+    // own, and the time would be the disk's. Nothing has to outlive the test, so it is not committed.
+    Transaction transaction(db);
+    for (int i = 0; i < kHistoryRows; ++i) {
+        sold(db, u"0.1"_s);
+        // As many rows of the same product that are not his.
+        sold(db, u"0.1"_s, u"毛巾"_s, u"10010001"_s, u"李四"_s);
+    }
+    QList<qint64> document;
+    QList<double> left;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kDocumentLines; ++i) {
+            left << quantityLeftToReturn(db, u"10010001"_s, kCustomer, u"毛巾"_s, document);
+            document << stageReturnLine(db, line(u"1"_s));
+        }
+    }
+    // 1000 x 0.1 = 100 bought, and one piece less for each line staged. Added up in doubles, the
+    // thousand 0.1 fall a little short of 100, which must not cost the customer his last piece.
+    QCOMPARE(left.size(), document.size());
+    for (int i = 0; i < kDocumentLines; ++i)
+        QCOMPARE(left.at(i), 100.0 - i);
+    QVERIFY(returnAllowed(left.constLast(), 1));
+    const double after = quantityLeftToReturn(db, u"10010001"_s, kCustomer, u"毛巾"_s, document);
+    QVERIFY(!returnAllowed(after, 0.1));
+}
+
 void tst_salesreturn::stagedWithTheSignsOfAReturn()
 {
     test::TestProgramFolder folder;
@@ -248,6 +302,26 @@
     ledger(db, QVariant(), u"30"_s); // a repayment writes no yingshou
     ledger(db, u"500"_s, u"0"_s, u"李四"_s);
     QCOMPARE(*customerBalance(db, kCustomer), 50.0);
+}
+
+// Measures the sum over a long ledger. Every other row of the customer is a repayment with a null.
+void tst_salesreturn::balanceOfALongLedger()
+{
+    test::TestProgramFolder folder;
+    Connection db = opened();
+    Transaction transaction(db); // one for all the inserts, never committed
+    for (int i = 0; i < kHistoryRows / 2; ++i) {
+        ledger(db, u"3"_s, u"1"_s);
+        ledger(db, QVariant(), u"1"_s);
+        ledger(db, u"9"_s, u"0"_s, u"李四"_s);
+    }
+    std::optional<double> owed;
+    QBENCHMARK_ONCE {
+        owed = customerBalance(db, kCustomer);
+    }
+    // Each of the 500 pairs leaves 3 - 1 - 1 = 1. Without the null rows it would be 1000.
+    QVERIFY(owed.has_value());
+    QCOMPARE(*owed, 500.0);
 }
 
 // The refund first reduces what the customer owes, and the rest is paid in cash. With a balance of
@@ -352,6 +426,53 @@
     const QList<qint64> ids{stageReturnLine(db, line(u"2"_s)), stageReturnLine(db, line(u"0.5"_s))};
     QCOMPARE(commitReturn(db, returnRow(u"12.5"_s, u"0"_s), ids, QVariant()).lines, 2);
     QCOMPARE(one(db, u"select shuliang || '|' || jine as v from pinming"_s), u" 3.5| 7"_s);
+}
+
+// Each product starts with a stock of 1 at a cost of 2, and each of the 100 lines returns 2 pieces.
+void tst_salesreturn::longDocument_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<QString>("stored"); // stock and value, the same for all the products
+    // 1 + 2 = 3, valued at 3 x 2 = 6.
+    QTest::newRow("a product for every line") << kDocumentLines << u" 3| 6"_s;
+    // 1 + 100 x 2 = 201, valued at 201 x 2 = 402: each line goes on from the one before.
+    QTest::newRow("one product for all lines") << 1 << u" 201| 402"_s;
+}
+
+// Measures the booking of a long document.
+void tst_salesreturn::longDocument()
+{
+    QFETCH(int, products);
+    QFETCH(QString, stored);
+    test::TestProgramFolder folder;
+    Connection db = opened();
+    QList<qint64> ids;
+    {
+        // Committed before the measurement, so that commitReturn runs in a transaction of its own
+        // and not in a savepoint of this one.
+        Transaction transaction(db);
+        for (int i = 0; i < products; ++i)
+            product(db, nameOf(i), u"1"_s, u"2"_s, codeOf(i));
+        for (int i = 0; i < kDocumentLines; ++i) {
+            ReturnLine staged = line(u"2"_s, u"10.00"_s, nameOf(i % products));
+            staged.code = codeOf(i % products);
+            ids << stageReturnLine(db, staged);
+        }
+        transaction.commit();
+    }
+    ReturnOutcome out;
+    QBENCHMARK_ONCE {
+        out = commitReturn(db, returnRow(u"1000"_s, u"0"_s), ids, QVariant());
+    }
+    QCOMPARE(out.result, ReturnOutcome::Booked);
+    QCOMPARE(out.lines, kDocumentLines);
+    QCOMPARE(count(db, u"songhuodan"_s), kDocumentLines);
+    QCOMPARE(one(db, u"select group_concat(distinct bianhao) as v from songhuodan"_s), u"rq000002"_s);
+    QCOMPARE(count(db, u"xianjin"_s), 1);
+    QCOMPARE(count(db, u"bianhao"_s), 1);
+    // Every product was found by its name, so none has been entered a second time.
+    QCOMPARE(count(db, u"pinming"_s), products);
+    QCOMPARE(one(db, u"select group_concat(distinct shuliang || '|' || jine) as v from pinming"_s), stored);
 }
 
 // Amounts are booked negative, and qiankuan is the difference within the row: -30 - (-10) = -20.
